The rate limiter's tests only cover an absurdly small rate that must not overflow. Its everyday promise is untested: chunks requested together have to wait for one another, and an idle spell must not earn a later burst. Please cover both at an ordinary rate, along with which rates count as unlimited, so that a pacing regression fails a test rather than letting transfers run too fast.

The existing `RateLimiterTest` case is named for one thing: an absurdly small rate must not overflow the conversion to clock ticks. That is a numeric corner, and it says little about pacing. `RateLimiter` promises more than that. Each chunk may leave only once the time its bytes take at the rate has passed, and idle time is not saved up, so N bytes always take at least N/rate. A limiter that let simultaneous chunks overlap, or that granted credit after a pause, would break this promise without overflowing anything.

I want two pacing cases at an ordinary rate, both with explicit time points and no sleeping. `reserve` takes `now` as an argument, so a test can place requests wherever it likes and stay deterministic. I choose 1024 bytes per second because 1024 and 512 bytes then take 1 s and 0.5 s, which a double represents exactly. With a rate such as 1000 and odd chunk sizes, a rounding step of one tick could make a comparison fail for no useful reason.

For chunks asked for together, 1024 bytes at `t0` may not leave before `t0` plus 1 s, and 512 more bytes, also asked for at `t0`, may not leave before `t0` plus 1.5 s. A limiter that timed each chunk on its own would answer `t0` plus 0.5 s for the second one and fail. For the idle case, one chunk goes at `t0` and two more are asked for a minute later, at `later`. They must wait until at least `later` plus 1 s and `later` plus 2 s. A token bucket that saved up the pause would hold tens of thousands of bytes of credit by then and could release both at `later`, so the second check on its own would already expose it. Today nothing in the tests separates these behaviours.

I use `EXPECT_GE` rather than equality because the promise is a lower bound: bytes take at least N/rate. The cost is that these cases do not notice a limiter that is too slow. I accept that, since demanding an exact instant would tie the test to how the implementation rounds.

The third case pins the boundary of `unlimited()`, which is `rate_ <= 0`: 0 and -1 are unlimited, while 1e-300 is still a limit, however tiny. That last value matters because a tolerance around zero would silently turn a very small rate into no limit at all. I leave out what `reserve` returns for an unlimited rate, because the header does not spell it out and I would be guessing. The new cases lean further on `std::chrono` durations, and the existing case already uses `std::chrono::hours`, so the file should include `<chrono>` itself instead of relying on `RateLimiter.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <chrono>
 #include <gtest/gtest.h>
 
 TEST(SyncEndpointTest, ResolvesVolumesThroughTheirEnvironmentVariableAndDecodesPaths) {
@@ -77,6 +78,35 @@
               std::string::npos);
 }
 
+// At 1024 bytes per second, 1024 and 512 bytes take exactly 1 s and 0.5 s, so no rounding blurs the
+// bounds below.
+TEST(RateLimiterTest, ChunksAskedForTogetherWaitForOneAnother) {
+    using Clock = RateLimiter::Clock;
+    const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+    RateLimiter limiter(1024);
+    EXPECT_GE(limiter.reserve(1024, t0), t0 + std::chrono::seconds(1));
+    // Asked for at the same moment, but its half second starts only after the first chunk's.
+    EXPECT_GE(limiter.reserve(512, t0), t0 + std::chrono::milliseconds(1500));
+}
+
+TEST(RateLimiterTest, IdleTimeIsNotSavedUpForABurst) {
+    using Clock = RateLimiter::Clock;
+    const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+    RateLimiter limiter(1024);
+    limiter.reserve(1024, t0);
+    // The minute's pause earns no credit: both chunks still take their full second each.
+    const auto later = t0 + std::chrono::minutes(1);
+    EXPECT_GE(limiter.reserve(1024, later), later + std::chrono::seconds(1));
+    EXPECT_GE(limiter.reserve(1024, later), later + std::chrono::seconds(2));
+}
+
+TEST(RateLimiterTest, OnlyZeroAndNegativeRatesAreUnlimited) {
+    EXPECT_TRUE(RateLimiter(0).unlimited());
+    EXPECT_TRUE(RateLimiter(-1).unlimited());
+    // However small, a positive rate is still a limit.
+    EXPECT_FALSE(RateLimiter(1e-300).unlimited());
+}
+
 // A rate far below anything meaningful used to overflow the conversion to clock ticks.
 TEST(RateLimiterTest, AnAbsurdlySmallRateDoesNotOverflow) {
     using Clock = RateLimiter::Clock;
